In the closed-stream tests, finding out what a running program has on one descriptor takes two separate lookups. Each is given the same pid and descriptor number, and each spells out its own /proc path. The two answers describe one descriptor, so a single lookup should give both. Then they cannot drift apart or be asked about different descriptors. What is reported for open and unreadable descriptors must stay the same.

Today the fixture has two static helpers for one question. `Target` reads the symlink under `/proc/<pid>/fd/<fd>` and gives "(closed)" when that fails. `AccessMode` reads the text under `/proc/<pid>/fdinfo/<fd>`, finds "flags:", parses the octal number after it and masks it with `O_ACCMODE`, or gives -1 when "flags:" is not there. Both take `pid` and `fd`, and both join the same pieces into a path that differs only in the folder name. The test then calls them one after the other with the same arguments. Nothing ties the two calls together, so a later change could alter the descriptor in one of them and leave the other behind.

I want one helper, `Look`, that returns a small struct, `Descriptor`, with a `target` and a `mode`. The smaller step would be a shared function that only builds the path. That would remove the repeated string joining, but the test would still have to ask twice and keep the arguments in step, which is the more awkward half. A struct also gives the two fallback values a natural home: -1 becomes the default of `mode`, and the comments on the members say what each value means.

The two reads must stay independent. If the symlink cannot be read, the fdinfo text is still tried, and the other way round, just as two separate calls do now. So `Look` must not return early after the first failure. Reading the fdinfo of a descriptor that is not open is harmless: `testing::ReadFile` gives an empty string for a file it cannot open, "flags:" is not found, and `mode` keeps its -1.

Take pid 4242 with descriptor 1 on /dev/null, opened for reading, and an fdinfo line "flags:" followed by 0100000. At present `Target(4242, 1)` gives "/dev/null", and `AccessMode(4242, 1)` parses octal 0100000, masks it and gives 0, which is `O_RDONLY`. `Look(4242, 1)` gives the same "/dev/null" and 0 in one result. If descriptor 1 is really closed, the two present calls give "(closed)" and -1, and `Look` gives that same pair.

In the test, the lookup has to stay before `::kill`, because the descriptors are gone from /proc once the program has ended. I take the result apart with a structured binding into `target` and `mode`, the names the test already uses, so the comparisons that follow need no change. No new case is needed. The test already goes through the closed descriptors of a running program, and it should keep pinning down both where the descriptor leads and how it is opened. A mistake in the merged helper, such as a wrong folder name, would show up there as "(closed)" or -1.

@@ -55,21 +55,24 @@
                                  actions);
   }
 
-  // Where descriptor `fd` of `pid` leads.
-  static std::string Target(pid_t pid, int fd) {
+  // A descriptor of a running program, as /proc tells of it.
+  struct Descriptor {
+    std::string target;  // where it leads; "(closed)" when that cannot be read
+    int mode = -1;       // O_RDONLY, O_WRONLY or O_RDWR; -1 when it cannot be read
+  };
+
+  // Descriptor `fd` of `pid`.
+  static Descriptor Look(pid_t pid, int fd) {
+    const std::string proc = "/proc/" + std::to_string(pid), number = std::to_string(fd);
+    Descriptor seen;
     std::error_code ec;
-    const auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-    return ec ? "(closed)" : target.string();
-  }
-
-  // The access mode (O_RDONLY, O_WRONLY, O_RDWR) of descriptor `fd` of
-  // `pid`; -1 when it cannot be read.
-  static int AccessMode(pid_t pid, int fd) {
-    const std::string info =
-        testing::ReadFile("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+    const auto target = fs::read_symlink(proc + "/fd/" + number, ec);
+    seen.target = ec ? "(closed)" : target.string();
+    const std::string info = testing::ReadFile(proc + "/fdinfo/" + number);
     const std::size_t at = info.find("flags:");
-    if (at == std::string::npos) return -1;
-    return static_cast<int>(std::stoul(info.substr(at + 6), nullptr, 8)) & O_ACCMODE;
+    if (at != std::string::npos)
+      seen.mode = static_cast<int>(std::stoul(info.substr(at + 6), nullptr, 8)) & O_ACCMODE;
+    return seen;
   }
 
   fs::path dir_;
@@ -97,8 +100,7 @@
       const pid_t pid = Start(c.program, c.args, closed);
       ASSERT_GT(pid, 0);
       const bool waiting = testing::Eventually([&] { return service_.RequestCount() > 0; });
-      const std::string target = Target(pid, closed);
-      const int mode = AccessMode(pid, closed);
+      const auto [target, mode] = Look(pid, closed);
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
       ASSERT_TRUE(waiting) << testing::ReadFile((dir_ / "err").string());
